The path repair tests leave much of the geometry unpinned. The contour walks are checked with compensation on one side only, and no case has a vertical rapid before or after a contour, the usual way a program plunges and retracts. The turret repair tests open just the first auxiliary coordinate, and their set-up cannot express a negative coordinate, because any negative number counts as left open. Please cover G42, vertical rapids on both sides of a contour, open coordinates on all four auxiliary axes, and negative auxiliary positions. Every existing expectation must still hold.

There are two repairs under test here. One bends the moves around a compensated contour onto its offset path, and the other fills the auxiliary coordinates that a tool-change sequence leaves open. Both work axis by axis, so a mistake in one axis or one sign can hide behind cases that use the others. The question is which axes, signs and move patterns the present tests really exercise.

The contour table runs each program with tool 1 at a diameter of 2, so the offset is 1. All its programs switch compensation on with G41. For a contour along X the offset start and end therefore lie at y plus 1, as in the first case, where the contour runs from 0,1,10 to 10,1,10. A repair that assumed this sign, instead of reading the ends of the offset path, would pass the table.

I add a G42 twin of the feed retract. The program goes to X10 Y20, cuts to X30 with G42, cancels with G40 and feeds to Z5. The contour must run at y 19, the approach must end at 10,19,10, and the retract must go from 30,19,10 to 30,19,5. I choose a start away from zero on purpose: an offset computed with sine and cosine can leave a tiny remainder in x, which vanishes next to 10 but might show up as a negative zero next to 0.

The second gap in the table is the vertical rapid. The present cases have a single approach rapid, a reference sequence or a feed move before the contour. None of them has two plain rapids in a row where the later one only changes z. Yet that is the common way to enter a cut: position first, then plunge. Both ends of such a plunge lie on the contour start in x and y, so both must move, and so must the end of the positioning rapid before it.

One new program covers that pattern at both ends of a contour. It positions to X10 Y20, plunges to Z5, cuts to X30 under G41, retracts to Z20 after G40, and leaves for X40 Y40. I expect the plunge at 10,21 and the retract at 30,21, each over its full height. The leaving rapid starts at 30,21,20 but keeps its end 40,40,20, because neither axis of that end matches the contour end. This agrees with the declared purpose of the two correction passes, which bend the moves leading into and out of a contour in x and y. If only the nearest point moved, the tool would cut sideways during the plunge.

The turret tests have a different weakness, and it sits in their helper. AuxChange takes pairs of doubles, uses them as x only, and writes 0 into the other three coordinates. It also treats any value below 0 as open. A test that passes -6 as a given coordinate gets -999999999 instead, and the repair then replaces that with the running position. With an auxiliary x of 5, such a point would come out as 5, and the test could not even state what it meant.

I considered only swapping the sentinel for some other number inside the helper. That would permit negative values, but y, z and a would still be fixed at 0. Passing whole TCVector points solves both problems. The open value is then core::InfinitValue, which is the model's own name for an axis that is not set, and its value is the same -999999999 that the helper spells out today. Nothing changes in what the repair receives for an open coordinate. I include the vector header directly, since the tests now use that constant and core::MaxAxis by name.

The main turret test keeps its three moves in x and gains a second open axis. The auxiliary position becomes 5,-6,0. The first three moves still give 5 to 5, 5 to 7 and 7 to 7 in x. The y coordinate stays at -6 until the third move ends at a given -8, and a fourth move, open in x and y at both ends, must then stand at 7,-8,0. This pins down that a negative position is used as it is, that a negative given end is kept, and that this end becomes the start of what follows on its own axis, independently of x.

For the remaining axes I prefer a separate test with a loop over the four indices. Each round opens one coordinate in both points of one move and gives distinct numbers to the others. With the auxiliary position 1,2,3,4 and axis 2 open, the start 11,12,open,14 must become 11,12,3,14, and the end 21,22,open,24 must become 21,22,3,24. Because all the numbers differ, a repair that reads the wrong axis, skips the fourth one or overwrites a given value cannot pass by accident.

In that loop I compare coordinates through GetItem rather than through the text form of a move. The text appends a only when it is not 0, so comparing numbers avoids depending on that formatting and names the axis that fails. I repeat Run in each round, because it resets the interpreter, so each round repairs only its own tool change. I stop the round with an assertion when the repair itself reports failure.

The measurement check keeps its meaning: only tool changes are repaired. Its move is now open on all four axes, and I look at the end point as well as the start, so a repair that touched only the end would be noticed. The check that the interpreter's own auxiliary position stays put also gains y, since the test now moves y along the sequence as well.

The expectations rest on what the declarations promise: RepairTurret fills coordinates left open, so I assume that given ones are never rewritten. I avoid one question on purpose, namely what an open end takes when its start is given a value of its own. That could be the start or the running position, and neither the present tests nor the description settles it, so in each move I build an open end always has an open start on the same axis.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CVector.h"
 #include "core/CncMoves.h"
 #include "core/ToolChange.h"
 #include "tests/interpreter/InterpreterFixture.h"
@@ -33,6 +34,10 @@
       {"a feed retract after G40 leaves from the offset end",
        {"G00 X0 Y0", "G41", "G01 X10", "G40", "G01 Z5"},
        {"TCncExG00 50,50,10 > 0,1,10", "TCncExG01 0,1,10 > 10,1,10", "TCncExG01 10,1,10 > 10,1,5"}},
+      {"a feed retract after G42 leaves from the offset end on the other side",
+       {"G00 X10 Y20", "G42", "G01 X30", "G40", "G01 Z5"},
+       {"TCncExG00 50,50,10 > 10,19,10", "TCncExG01 10,19,10 > 30,19,10",
+        "TCncExG01 30,19,10 > 30,19,5"}},
       // The approach of the first contour lies on the second's start in y;
       // the second's walk ends at the first contour and leaves it alone.
       {"a walk ends at the neighbouring contour",
@@ -49,6 +54,13 @@
       {"one axis off the contour start keeps its value",
        {"G00 X0 Y5", "G01 Y0", "G41", "G01 X10"},
        {"TCncExG00 50,50,10 > 0,5,10", "TCncExG01 0,5,10 > 0,1,10", "TCncExG01 0,1,10 > 10,1,10"}},
+      // The plunge lies on the contour start and the retract on its end, each
+      // with both points; the last rapid only starts there.
+      {"vertical rapids move onto the offset path with both ends",
+       {"G00 X10 Y20", "G00 Z5", "G41", "G01 X30", "G40", "G00 Z20", "G00 X40 Y40"},
+       {"TCncExG00 50,50,10 > 10,21,10", "TCncExG00 10,21,10 > 10,21,5",
+        "TCncExG01 10,21,5 > 30,21,5", "TCncExG00 30,21,5 > 30,21,20",
+        "TCncExG00 30,21,20 > 40,40,20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,38 +71,74 @@
   }
 }
 
-// A tool-change node of auxiliary moves, with x of the given values; -1
-// stands for a coordinate the sequence left open.
-std::unique_ptr<core::TToolChange> AuxChange(std::vector<std::pair<double, double>> xs) {
+// A coordinate the sequence left open.
+constexpr double Open = core::InfinitValue;
+
+struct TAuxPoints {
+  core::TCVector from;
+  core::TCVector to;
+};
+
+// A tool-change node of auxiliary moves between the given points.
+std::unique_ptr<core::TToolChange> AuxChange(const std::vector<TAuxPoints>& moves) {
   auto change = std::make_unique<core::TToolChange>(1, 0, 2);
-  for (const auto& [from, to] : xs) {
-    const double open = -999999999;
+  for (const TAuxPoints& points : moves) {
     change->mPathList.push_back(
-        std::make_unique<core::TCncExG00Aux>(1, 0, core::TCVector(from < 0 ? open : from, 0, 0, 0),
-                                             core::TCVector(to < 0 ? open : to, 0, 0, 0)));
+        std::make_unique<core::TCncExG00Aux>(1, 0, points.from, points.to));
   }
   return change;
 }
 
 TEST_F(PathRepairsTest, TheTurretRepairFillsOpenAuxiliaryCoordinates) {
-  mAux = core::TCVector(5, 0, 0, 0);
+  mAux = core::TCVector(5, -6, 0, 0);
   Run({"M03"});
-  auto owned = AuxChange({{-1, -1}, {-1, 7}, {-1, -1}});
+  auto owned = AuxChange({{{Open, Open, 0}, {Open, Open, 0}},
+                          {{Open, Open, 0}, {7, Open, 0}},
+                          {{Open, Open, 0}, {Open, -8, 0}},
+                          {{Open, Open, 0}, {Open, Open, 0}}});
   const core::TToolChange* change = owned.get();
   cnc->PathList().push_back(std::move(owned));
   // Only tool changes are repaired: a measurement keeps its open values.
   auto measurement = std::make_unique<core::TAutoToolMeasurement>(1, 0, 99);
-  measurement->mPathList.push_back(std::move(AuxChange({{-1, -1}})->mPathList.front()));
+  const core::TCVector allOpen(Open);
+  measurement->mPathList.push_back(std::move(AuxChange({{allOpen, allOpen}})->mPathList.front()));
   const core::TCncBase* untouched = measurement->mPathList.front().get();
   cnc->PathList().push_back(std::move(measurement));
 
   EXPECT_EQ(cnc->RepairTurret(), 0);
   EXPECT_THAT(Moves(change->mPathList),
-              ElementsAre("TCncExG00Aux 5,0,0 > 5,0,0", "TCncExG00Aux 5,0,0 > 7,0,0",
-                          "TCncExG00Aux 7,0,0 > 7,0,0"));
-  EXPECT_EQ(untouched->mP1->x(), -999999999);
+              ElementsAre("TCncExG00Aux 5,-6,0 > 5,-6,0", "TCncExG00Aux 5,-6,0 > 7,-6,0",
+                          "TCncExG00Aux 7,-6,0 > 7,-8,0", "TCncExG00Aux 7,-8,0 > 7,-8,0"));
+  EXPECT_EQ(untouched->mP1->x(), Open);
+  EXPECT_EQ(untouched->mP2->x(), Open);
   // The interpreter's own auxiliary position stays where it is.
   EXPECT_EQ(mAux.x(), 5);
+  EXPECT_EQ(mAux.y(), -6);
+}
+
+TEST_F(PathRepairsTest, TheTurretRepairFillsEachAxisFromItsOwnPosition) {
+  const core::TCVector position(1, 2, 3, 4);
+  for (int open = 0; open < core::MaxAxis; ++open) {
+    SCOPED_TRACE(open);
+    mAux = position;
+    Run({"M03"});
+    core::TCVector from(11, 12, 13, 14);
+    core::TCVector to(21, 22, 23, 24);
+    from.SetItem(open, Open);
+    to.SetItem(open, Open);
+    auto owned = AuxChange({{from, to}});
+    const core::TCncBase* repaired = owned->mPathList.front().get();
+    cnc->PathList().push_back(std::move(owned));
+
+    ASSERT_EQ(cnc->RepairTurret(), 0);
+    // The given coordinates keep their values.
+    from.SetItem(open, position.GetItem(open));
+    to.SetItem(open, position.GetItem(open));
+    for (int axis = 0; axis < core::MaxAxis; ++axis) {
+      EXPECT_EQ(repaired->mP1->GetItem(axis), from.GetItem(axis)) << "start, axis " << axis;
+      EXPECT_EQ(repaired->mP2->GetItem(axis), to.GetItem(axis)) << "end, axis " << axis;
+    }
+  }
 }
 
 TEST_F(PathRepairsTest, TheTurretRepairNeedsTheAuxiliaryPosition) {
